Files whose extension is a less usual spelling of a supported format are treated as unknown. "clip.m4v" gets the key "m4v", which has no family, targets or tools, although "clip.mp4" is handled.

Please recognise these spellings in a path, in upper or lower case: jpe as jpg, heif and hif as heic, aifc as aiff, wave as wav, oga as ogg, m4b as m4a, m4v as mp4, mdown, mkd and mkdn as md, and text as txt. The spellings already folded must give the same keys as before, and the context-menu list must not change.

`extension_de` turns a path into a format key, and its last step folds alternative spellings onto the one that the tables use. Today that step is a chain of comparisons covering six spellings: tif, aif, htm, markdown, jpeg and jfif. Any other extension comes back as it stands in the file name, merely lower-cased.

That matters because the other lookups compare the key exactly, as the comment at the top says. A key that is only a different spelling of a known format therefore matches no row, and the file looks unsupported. The infos command passes the key to `famille_de` and the dispatcher passes it to `cibles_de`, so a missing alias is felt well beyond this function.

Take "Clip.M4V". The name is lower-cased, `ext` becomes "m4v", none of the comparisons matches, and the function returns "m4v". With the new lines `ext` is still "m4v", but `cle_canonique` finds the row that pairs "m4v" with "mp4" and the result is "mp4". In the same way "IMG_0012.HIF" gives "hif" today and will give "heic", which sits in the images row of `familles`.

The spellings I add are other names for formats that the catalogue already has, not new formats. An m4v file is an MP4 container, an m4b is an m4a audio file used for audiobooks, oga is Ogg audio, aifc is the compressed variant of AIFF, and heif and hif are names for the container that HEIC uses. The mdown, mkd and mkdn spellings are plain Markdown, and text is plain text. I leave out anything that would need an engine of its own.

I could append more comparisons to the chain, and it would work. With eighteen spellings, though, the chain becomes a table written as code, while the facts of this catalogue otherwise live in constant tables scanned from top to bottom. So I put the pairs in `alias_extensions`, one row per spelling, and let a short function do the scan. The six existing spellings move into the same table, so that there is a single place to look.

Another way would be to add "m4v" and the others directly to the rows of `familles` and the neighbouring tables. That is what the present comment in `extension_de` warns against: one format would be split in two. Each table would need the same additions, and an "m4v" source would be offered "mp4" as if it were a different format. Folding at the entrance keeps one key per format everywhere else.

A table does allow two mistakes that are easy to make. The same spelling could appear twice with different keys, in which case the first row silently wins. Or the key of one row could itself be an alias in another row, and since the scan happens only once, the result would be a spelling that still needs folding. `alias_coherents` rejects both, and a `static_assert` runs it when the program is built. This matches the tool ids, where `IdOutil` already refuses an unknown literal at build time.

The check does not prove that a key exists in `familles`. It could not demand that of every row anyway, because "htm" folds to "html", and `html` is probably only ever a target here. A row with a mistyped key would still build, so that part belongs in a test.

The tgz spelling stays out of the table. It is handled earlier in the function together with ".tar.gz", and that rule also applies to a file named just ".tgz". Through the table such a name would be caught first by the rule that a single leading dot is not an extension, and it would stop giving "gz". I record this in the table's comment, because someone will otherwise be tempted to move it.

The edge cases of the function keep their results. A name such as "note." still leaves an empty `ext`, which equals no alias and is returned as an empty key. An extension that is in no row is returned unchanged, so "jpg" stays "jpg" and an unknown one stays unknown. `cle_canonique` may return a view into `ext`, which is a local string, but the view is copied into a new `std::string` within the return statement, so nothing dangles.

The context menu is a separate matter. Its candidates are listed by hand in `groupes_menu`, and I leave that list alone, because the menu code that consumes it probably relates each extension to something the file manager knows. The consequence is that the new spellings are understood in a path without getting a menu entry of their own, and the comment on that table has to say so. One thing still to check is whether any engine picks its behaviour from the raw file name instead of the key. The audio engine and the image compression both go through `extension_de`, which is reassuring.

Tests should pin each new spelling to its key, with at least one in upper case, for instance "a.JPE" giving "jpg" and "livre.m4b" giving "m4a". They should repeat the six older spellings, plus ".tgz" giving "gz" and "note." giving an empty key. It is also worth asserting that `famille_de` finds a family for the key of each new spelling, which covers the mistyped key that the build check lets through. Finally, a test should confirm that `extensions_menu` contains "jpeg" but not "m4v", so that the boundary I chose is deliberate and stays visible.

@@ -1,7 +1,8 @@
 /*
  * Answers what can be done with a file by scanning constant tables from top to bottom. A path
- * first becomes a format key through extension_de; the other lookups compare that key exactly, so
- * a raw "JPG" or "jpeg" matches no row. From the key come its family, its targets and its tools,
+ * first becomes a format key through extension_de, which lowers the extension and folds its other
+ * spellings with alias_extensions; the other lookups compare that key exactly, so a raw "JPG" or
+ * "jpeg" matches no row. From the key come its family, its targets and its tools,
  * and binaires_requis uses the family to pick the function that lists the external programs. The
  * string views handed out for targets, tools and programs point at literals, so they stay valid
  * after the call. The one thing callers can change is the atomic pointer to the EPUB mode reader.
@@ -101,8 +102,9 @@
   Liste cles;
 };
 
-// Holds folded keys only, "jpg" but not "jpeg", and each key sits in one row. "gif" is under
-// audio_video, so its conversions are given the video programs rather than the image ones.
+// Holds folded keys only, "jpg" but not "jpeg" (alias_extensions does the folding), and each key
+// sits in one row. "gif" is under audio_video, so its conversions are given the video programs
+// rather than the image ones.
 const std::array<LigneFamille, 7> familles{{
     {"images", {"jpg", "png", "svg", "bmp", "webp", "heic", "tiff", "avif"}},
     {"audio_video",
@@ -114,6 +116,57 @@
     {"archives", {"gz", "zip", "tar", "rar"}},
     {"sous_titres", {"srt", "vtt"}},
 }};
+
+struct LigneAlias {
+  std::string_view alias;
+  std::string_view cle;
+};
+
+// Other spellings of an extension, lower-cased, each with the key the tables use for its format.
+// "tgz" is not here: extension_de handles it with ".tar.gz", before the leading-dot rule.
+constexpr LigneAlias alias_extensions[] = {
+    {"jpeg", "jpg"},
+    {"jfif", "jpg"},
+    {"jpe", "jpg"},
+    {"tif", "tiff"},
+    {"heif", "heic"},
+    {"hif", "heic"},
+    {"aif", "aiff"},
+    {"aifc", "aiff"},
+    {"wave", "wav"},
+    {"oga", "ogg"},
+    {"m4b", "m4a"},
+    {"m4v", "mp4"},
+    {"markdown", "md"},
+    {"mdown", "md"},
+    {"mkd", "md"},
+    {"mkdn", "md"},
+    {"text", "txt"},
+    {"htm", "html"},
+};
+
+// Whether each alias has a single row and none is the key of another row. The table is scanned
+// once per extension, so a key that was itself an alias would come out unfolded.
+constexpr bool alias_coherents() {
+  for (const auto& ligne : alias_extensions) {
+    size_t fois = 0;
+    for (const auto& autre : alias_extensions) {
+      if (autre.alias == ligne.alias) ++fois;
+      if (autre.cle == ligne.alias) return false;
+    }
+    if (fois != 1) return false;
+  }
+  return true;
+}
+static_assert(alias_coherents(), "alias d'extension en double ou pris comme format");
+
+// The key of a lower-cased extension. One that is no alias comes back as it is, so the result may
+// be a view into the caller's text.
+std::string_view cle_canonique(std::string_view ext) {
+  for (const auto& ligne : alias_extensions)
+    if (ligne.alias == ext) return ligne.cle;
+  return ext;
+}
 
 struct LigneCibles {
   // A row may name a source among its own targets, since cibles_de drops the key asked for. That
@@ -182,7 +235,8 @@
 };
 
 // Candidates only: extensions_menu keeps those whose key has a target or a tool. The last row
-// holds aliases, spelt as they occur in file names.
+// holds aliases, spelt as they occur in file names. An alias of alias_extensions that is missing
+// here is still recognised in a path, but gets no menu entry.
 const Liste groupes_menu[] = {
     {"jpg", "png", "webp", "heic", "tiff", "svg", "avif", "bmp"},
     {"mp3", "m4a", "wav", "flac", "ogg", "opus", "aiff", "wma"},
@@ -232,14 +286,9 @@
   // trailing dot does count, and "note." gives an empty key.
   if (point == std::string::npos || point == 0) return std::nullopt;
   std::string ext = bas.substr(point + 1);
-  // The tables know one spelling per format, so an alias added there without a line here would
-  // split the format in two.
-  if (ext == "tif") return std::string("tiff");
-  if (ext == "aif") return std::string("aiff");
-  if (ext == "htm") return std::string("html");
-  if (ext == "markdown") return std::string("md");
-  if (ext == "jpeg" || ext == "jfif") return std::string("jpg");
-  return ext;
+  // The other tables know one spelling per format. A new spelling goes in alias_extensions and not
+  // in them, where it would split the format in two.
+  return std::string(cle_canonique(ext));
 }
 
 std::optional<Famille> famille_de(std::string_view cle) {
